A client request that sets single group levels is refused when one of its entries carries a different tag. Today the levels of the entries ahead of that tag are written to the client's map first and then put back. The level dump takes no lock, so it can report levels from a request that was refused and never took effect.

Please make a request refused for a foreign tag leave the client's levels untouched throughout. Results, log texts and the rule that entries ahead of a bad level word stay set must remain as they are.

The per-group branch of doPerfSetSchedLevel does two jobs in one loop. For each entry it checks the tag, decodes the packed word and immediately writes the level into the client's map with storeRelaxed. Whether the request as a whole is acceptable is only known when the loop ends, and by then the earlier entries are already stored.

The code knows this and compensates. When it meets a tag other than BRISK_TAG_SET_GROUP_SCHED_LEVEL, it calls clientCopy.restore on the client map, logs and returns -1. For anyone who holds mMutex that is enough, because the map looks the same before and after the call.

The level dump is a different kind of reader. It takes no lock and relies on relaxed atomic accesses, which guarantee that it sees a whole old or new value, but not that the value belongs to an accepted request. Between the early store and the restore, the dump can report a level that no successful request ever set. The window is short, but the output is misleading exactly when someone is investigating a client that sends bad requests.

A concrete case helps. Suppose the ladder runs from -20 to 40 and the client's level for tag 53 is 0. The request has the tags 42 and 40 with the configs 0x00030016 and 2. The first word carries group 3 and level 2, so the present loop stores 2 under tag 53. The second entry has tag 40, so the loop restores all nine levels and returns -1. Tag 53 therefore goes from 0 to 2 and back to 0. With the new lines the same request still returns -1 with the same log text, but tag 53 is 0 at every moment.

The cause is the order of the work, so that is what I change. readGroupRequest goes through the entries and records what each one asks for, without touching any map. The member function then stores the recorded entries and decides whether to continue to the push. A foreign tag sets the recorded count to 0, so there is nothing to store and nothing to undo.

The bad-word case needs more care, because it behaves differently on purpose. When a word has an unacceptable level or group, the entries ahead of it stay set even though the request returns -1. That is existing behaviour that a client may rely on, so I keep it. This is why GroupRequest has both an accepted flag and a count: a refused request can still have entries to store.

Take the tags 42 and 42 with the configs 0x00030016 and 0x00090014. The second word carries group 9, which is above the highest index of 8. Today tag 53 becomes 2, the loop logs the invalid word and the call returns -1 without a push. With the new lines the reader stops with a count of 1 and accepted still false, the member function stores 2 under tag 53 and then returns -1. The map, the result and the log text all match.

A simpler idea is to check every tag in a first loop and leave the present loop as it is afterwards. That changes the outcome for a request that has a good entry, then a bad word, then a foreign tag. Today the bad word ends the request first, the good entry stays set and the log names the word. A separate tag loop would refuse it for the tag and store nothing. Reading the entries in order, with both checks at each entry, keeps the first problem as the deciding one.

Making the dump take the lock would also hide the temporary levels, but it would reverse a deliberate design choice. The dump is meant to work without waiting for a request that may be in the middle of a back-end call. It would also leave the store and restore in place, when the request should simply not write levels that it is about to refuse.

The length check moves into readGroupRequest together with the loop. The entries are recorded in an array of SCHED_MAX_GROUP_NUM elements, so the check that limits tagLen to that number belongs right next to the code that fills it. The same check also rejects a tagLen of 0 or less before tags or configs is read, which matters because null pointers are let through in that case. The comment at the null check has to name the new place.

The helpers are local to this file and take the manager by reference. The decoders getSchedLevel and getSchedGroup are public members, so no declaration in the class has to change. readGroupLevel keeps the rule that -1 from either decoder means refusal, including a word whose carried level really is -1. I keep the reading under mMutex, as it is today, so that the question of whether the ladder may be read without the lock does not arise.

The tag 40 branch stays as it is. Its switch refuses an unknown config before anything is stored, so it never had this problem. Only the comment above it changes, since the check that rejects tag 40 beside other tags no longer sits below it. The two snapshots also stay, but their purpose becomes narrower: they now serve only a failed push, and I say so where they are taken.

Two things can still be observed by the lock-free dump, and I accept both. An accepted request whose push fails has its levels stored and then restored, because the push works from the stored levels. A request with several good entries is stored one group at a time, so the dump can see some groups with new levels and others with old ones. Neither case involves a foreign tag, and one log line now comes before the stores where it used to follow them, with the same text.

A test should pin down the final states that must not move: a foreign tag after good entries returns -1 and leaves every group as it was, while a bad word after good entries returns -1 and keeps the earlier ones. A request with a good entry, a bad word and then a foreign tag should keep the good entry, which protects the order of the checks. It is also worth checking that eight entries are accepted and nine are refused, since the array size depends on that limit. The missing temporary write itself is hard to test without a racing reader, so I rely on the structure for it: readGroupRequest does not touch the client map.

@@ -1,11 +1,74 @@
 // SchedLevelManager, the clients' requests: whole-client ladder steps and resets,
-// and single group levels.
+// and single group levels. A request for single group levels is read before the first of its
+// levels is stored, so the unlocked dump never shows a level that a foreign tag then takes back.
 #include "config/Vocabulary.h"
 #include "sched/LevelSnapshot.h"
 #include "sched/SchedLevelManager.h"
 #include "server/BriskLog.h"
 #include "server/MutexGuard.h"
 #include "server/RelaxedAccess.h"
+
+namespace {
+
+// One tag-42 entry in decoded form: the group tag it addresses and the level to store there.
+struct GroupLevel {
+    int tag;
+    int level;
+};
+
+// What a request for single group levels asks for.
+struct GroupRequest {
+    // True when every entry is good; a request that is not accepted is never pushed.
+    bool accepted;
+    // Number of entries to store, in request order. A refused request can have some too: the
+    // entries ahead of a bad word are stored on purpose.
+    int count;
+    GroupLevel entries[SCHED_MAX_GROUP_NUM];
+};
+
+// Decodes one packed level word; false when its level or its group is refused.
+bool readGroupLevel(SchedLevelManager& manager, int word, GroupLevel* out) {
+    int level = manager.getSchedLevel(word);
+    int group = manager.getSchedGroup(word);
+    // -1 is both the decoders' failure result and a level that is refused.
+    if (level == -1 || group == -1) {
+        return false;
+    }
+    // Group index g addresses tag 50 + g, so index 0 is hmp and 1..8 are the eight EAS groups.
+    out->tag = BRISK_TAG_GROUP_HMP + group;
+    out->level = level;
+    return true;
+}
+
+// Reads the entries in order up to the first bad one, which decides how the request is refused.
+// It touches no map: storing the result is left to the caller.
+GroupRequest readGroupRequest(SchedLevelManager& manager, int clientId, int tagLen,
+                              const int* tags, const int* configs) {
+    GroupRequest request{};
+    // Also keeps the loop within `entries`, and away from null pointers when tagLen is below 1.
+    if (tagLen < 1 || tagLen > SCHED_MAX_GROUP_NUM) {
+        BRISK_LOGD("invalid sched level argument, clientId is %d", clientId);
+        return request;
+    }
+    for (int i = 0; i < tagLen; ++i) {
+        if (tags[i] != BRISK_TAG_SET_GROUP_SCHED_LEVEL) {
+            // A foreign tag drops the entries ahead of it, unlike a bad word further down.
+            request.count = 0;
+            BRISK_LOGD("do not use BRISK_TAG_SET_SCHED_LEVEL with other tags(%d), clientId is %d",
+                       tags[i], clientId);
+            return request;
+        }
+        if (!readGroupLevel(manager, configs[i], &request.entries[i])) {
+            BRISK_LOGD("invalid sched Level(%d), clientId(%d)", configs[i], clientId);
+            return request;
+        }
+        request.count = i + 1;
+    }
+    request.accepted = true;
+    return request;
+}
+
+}  // namespace
 
 // Moves every group tag 50..58 of `m` one ladder position by `step` (+1 up, -1 down), clamps the
 // position to the ladder and caps the result at that group's default level. For example, with a
@@ -89,7 +152,7 @@
         return -1;
     }
     // Checked before the lock. With tagLen of 0 or less, null pointers pass here and the request
-    // is refused in the per-group branch instead.
+    // is refused by the length check of readGroupRequest instead.
     if (tagLen > 0 && (tags == nullptr || configs == nullptr)) {
         BRISK_LOGE("invalid sched level argument, tags or configs is NULL, clientId is %d",
                    clientId);
@@ -98,12 +161,13 @@
 
     MutexGuard lock(&mMutex);
     // Taken under the lock so a failed push can put both maps back as they were before this
-    // request.
+    // request. Nothing else uses them: a refused request stores nothing, or keeps what it stored
+    // on purpose.
     const LevelSnapshot clientCopy = LevelSnapshot::take(*clientMap);
     const LevelSnapshot currentCopy = LevelSnapshot::take(mCurrentMap);
 
     // Tag 40 is honoured only as the single tag; beside other tags it fails the per-entry tag-42
-    // check below.
+    // check of readGroupRequest.
     if (tagLen == 1 && tags[0] == BRISK_TAG_SET_SCHED_LEVEL) {
         switch (configs[0]) {
             case BRISK_SCHED_LEVEL_STEP_UP:
@@ -121,32 +185,14 @@
                 return -1;
         }
     } else {
-        if (tagLen < 1 || tagLen > SCHED_MAX_GROUP_NUM) {
-            BRISK_LOGD("invalid sched level argument, clientId is %d", clientId);
+        const GroupRequest request = readGroupRequest(*this, clientId, tagLen, tags, configs);
+        // Stored before the refusal: the entries ahead of a bad word stay set on purpose. After a
+        // foreign tag the count is 0 and the client map is not touched.
+        for (int i = 0; i < request.count; ++i) {
+            storeRelaxed((*clientMap)[request.entries[i].tag], request.entries[i].level);
+        }
+        if (!request.accepted) {
             return -1;
-        }
-        for (int i = 0; i < tagLen; ++i) {
-            if (tags[i] != BRISK_TAG_SET_GROUP_SCHED_LEVEL) {
-                // This restore undoes the entries this request already wrote, unlike the refusal
-                // of a bad word further down.
-                clientCopy.restore(*clientMap);
-                BRISK_LOGD(
-                    "do not use BRISK_TAG_SET_SCHED_LEVEL with other tags(%d), clientId is %d",
-                    tags[i], clientId);
-                return -1;
-            }
-            int word = configs[i];
-            int level = getSchedLevel(word);
-            int group = getSchedGroup(word);
-            // -1 is both the decoders' failure result and a level that is refused.
-            if (level == -1 || group == -1) {
-                // Groups set by earlier entries of this request stay set on purpose.
-                BRISK_LOGD("invalid sched Level(%d), clientId(%d)", word, clientId);
-                return -1;
-            }
-            // Group index g addresses tag 50 + g, so index 0 is hmp and 1..8 are the eight EAS
-            // groups.
-            storeRelaxed((*clientMap)[BRISK_TAG_GROUP_HMP + group], level);
         }
     }
 
